The table test for the rule binding a release to its signature checks too few awkward inputs. Each case runs against the same running version, so a running pre-release or build metadata is never tried. Platforms that merely share a prefix with ours are missing, as are signed comments with a leading or doubled space, an extra field, a longer product name or swapped fields. Cover these, so that a looser check cannot slip through unnoticed.

The test feeds a table of signed comments to check_signed_release and compares the error text, with success mapped to an empty string. The comment inside the loop says that the running version is the same for every case, and the neighbouring rows all carry 2.10.1. That leaves half of the age rule unexercised: the signed version is sometimes a pre-release, but the running one is not. The header for versions defines an order in which a release follows its pre-releases, numeric identifiers compare by value and build metadata does not count. A person running 3.0.0-rc.1 depends on that order to be offered 3.0.0.

The format side has a similar gap. The comment above the table promises exactly three fields separated by single spaces, yet the malformed inputs it lists are a capital letter, a trailing space, a missing field and a word in place of the version. A parser that skipped repeated spaces, trimmed the front or ignored a fourth field could satisfy that list while breaking the promise. The refused platform is windows-x86_64, which differs from linux-x86_64 at the first character, so a comparison by prefix would also go unnoticed.

I extend the existing table instead of writing separate tests. Case already has a running field that is passed through v() for each row, so a different running version needs no new machinery, and the single EXPECT_EQ covers acceptance and refusal alike. It also prints the signed comment on failure. Some comments now appear in more than one row, but the expected text or the offered and running versions tell those rows apart.

Two examples show the intended results. The comment "quillet 3.0.0 linux-x86_64" with 3.0.0 offered and 3.0.0-rc.1 running has no row today; the new row expects an empty error, because the release comes after its candidate. With those versions reversed, the expected text is that it is signed as version 3.0.0-rc.1, which is not newer than the running 3.0.0. I also want rc.10 against rc.9 in both directions, since comparing the identifiers as text would put rc.10 first.

For build metadata I put the suffix on the offered or running version and leave it out of the signed comment. parse_version accepts it, and Version has no member that holds it, so 2.11.0+build.7 offered must match a comment naming 2.11.0, and a running 2.10.1+build.7 must be reported as 2.10.1. Whether a signed comment may itself carry metadata is something the header does not settle, so I leave that out. I also avoid rows where both the platform and the version are wrong, because the order of those two checks is not stated and would still have to be checked.

The malformed rows should all yield the message that quotes the comment unchanged, including its extra spaces, as the trailing-space rule suggests. The splitting code is probably strict enough already, since it refuses a trailing space. Two comments need care: the list of refused forms should name the new ones, and the remark about the running version becomes false once rows differ. The platform argument stays fixed at linux-x86_64, so that half of the remark remains true.

@@ -20,8 +20,9 @@
         const char* error;  // empty: accepted
     };
     // The comment must be exactly three fields separated by single spaces: the lower-case product
-    // name, a version (a leading "v" is allowed) and the platform. A capital letter, a trailing
-    // space, a missing field or a word in place of the version fails the whole match.
+    // name, a version (a leading "v" is allowed) and the platform. A capital letter, a longer
+    // product name, a leading, trailing or doubled space, a missing or extra field or a word in
+    // place of the version fails the whole match.
     const Case cases[] = {
         {"quillet 2.11.0 linux-x86_64", "2.11.0", "2.10.1", ""},
         {"quillet v2.11.0 linux-x86_64", "2.11.0", "2.10.1", ""},
@@ -31,6 +32,15 @@
         {"quillet 2.11.0 windows-x86_64", "2.11.0", "2.10.1", "it is signed for \"windows-x86_64\", not for linux-x86_64"},
         {"quillet 2.10.1 linux-x86_64", "2.10.1", "2.10.1", "it is signed as version 2.10.1, which is not newer than the running 2.10.1"},
         {"quillet 2.9.0 linux-x86_64", "2.9.0", "2.10.1", "it is signed as version 2.9.0, which is not newer than the running 2.10.1"},
+        {"quillet 2.11.0 linux-x86", "2.11.0", "2.10.1", "it is signed for \"linux-x86\", not for linux-x86_64"},
+        {"quillet 2.11.0 linux-x86_64-musl", "2.11.0", "2.10.1", "it is signed for \"linux-x86_64-musl\", not for linux-x86_64"},
+        {"quillet 3.0.0 linux-x86_64", "3.0.0", "3.0.0-rc.1", ""},
+        {"quillet 3.0.0-rc.10 linux-x86_64", "3.0.0-rc.10", "3.0.0-rc.9", ""},
+        {"quillet 3.0.0-rc.9 linux-x86_64", "3.0.0-rc.9", "3.0.0-rc.10", "it is signed as version 3.0.0-rc.9, which is not newer than the running 3.0.0-rc.10"},
+        {"quillet 3.0.0-rc.1 linux-x86_64", "3.0.0-rc.1", "3.0.0-rc.1", "it is signed as version 3.0.0-rc.1, which is not newer than the running 3.0.0-rc.1"},
+        {"quillet 3.0.0-rc.1 linux-x86_64", "3.0.0-rc.1", "3.0.0", "it is signed as version 3.0.0-rc.1, which is not newer than the running 3.0.0"},
+        {"quillet 2.11.0 linux-x86_64", "2.11.0+build.7", "2.10.1", ""},
+        {"quillet 2.10.1 linux-x86_64", "2.10.1", "2.10.1+build.7", "it is signed as version 2.10.1, which is not newer than the running 2.10.1"},
         {"timestamp:1765000000 file:quillet hashed", "2.11.0", "2.10.1",
          "its signed comment \"timestamp:1765000000 file:quillet hashed\" does not name a release (\"quillet <version> <platform>\")"},
         {"Quillet 2.11.0 linux-x86_64", "2.11.0", "2.10.1",
@@ -41,12 +51,25 @@
          "its signed comment \"quillet 2.11.0\" does not name a release (\"quillet <version> <platform>\")"},
         {"quillet next linux-x86_64", "2.11.0", "2.10.1",
          "its signed comment \"quillet next linux-x86_64\" does not name a release (\"quillet <version> <platform>\")"},
+        {"quillet linux-x86_64 2.11.0", "2.11.0", "2.10.1",
+         "its signed comment \"quillet linux-x86_64 2.11.0\" does not name a release (\"quillet <version> <platform>\")"},
+        {"quillet-beta 2.11.0 linux-x86_64", "2.11.0", "2.10.1",
+         "its signed comment \"quillet-beta 2.11.0 linux-x86_64\" does not name a release (\"quillet <version> <platform>\")"},
+        {" quillet 2.11.0 linux-x86_64", "2.11.0", "2.10.1",
+         "its signed comment \" quillet 2.11.0 linux-x86_64\" does not name a release (\"quillet <version> <platform>\")"},
+        {"quillet  2.11.0 linux-x86_64", "2.11.0", "2.10.1",
+         "its signed comment \"quillet  2.11.0 linux-x86_64\" does not name a release (\"quillet <version> <platform>\")"},
+        {"quillet 2.11.0  linux-x86_64", "2.11.0", "2.10.1",
+         "its signed comment \"quillet 2.11.0  linux-x86_64\" does not name a release (\"quillet <version> <platform>\")"},
+        {"quillet 2.11.0 linux-x86_64 hashed", "2.11.0", "2.10.1",
+         "its signed comment \"quillet 2.11.0 linux-x86_64 hashed\" does not name a release (\"quillet <version> <platform>\")"},
     };
     // A version other than the offered one is reported before the age check: 2.9.0 offered as
     // 99.0.0 gets the mismatch message, although it is also older than 2.10.1. A pre-release
-    // differs from its release, and an equal version is not newer.
+    // differs from its release and comes before it, rc.10 comes after rc.9, and an equal version
+    // is not newer. Build metadata takes no part in either comparison.
     for (const auto& c : cases) {
-        // The platform and the running version are the same for every case. Success maps to an
+        // The platform asked for is the same for every case. Success maps to an
         // empty string, so one comparison covers both outcomes.
         auto result = check_signed_release(c.comment, v(c.offered), "linux-x86_64", v(c.running));
         EXPECT_EQ(result.ok() ? std::string() : result.error(), c.error) << c.comment;
